When KeyValueTreeReaderWriter::read() reaches an entry whose reader throws, the walk stops there. The entries behind it never get to the storage, and the cursor stays inside the broken entry, so later calls on the same object work on the wrong node. One damaged setting should not cost the caller the rest of the node. I want read() to go on with the remaining entries, store the broken one as empty, name it in the node's log message, and leave the cursor at the node. The caller must still get the first exception afterwards.

read() walks the entries of the current node and hands each name to KeyValueSerialization::tryRead, which opens the node of that name and runs the registered reader. If tryRead returns false, the loop appends "-> failed to read" to the message, stores an empty boost::any under the name and continues. A reader that throws gets no such treatment. The exception leaves the loop at once, past storage.set and past entry.close(), although the iterator's destructor still closes the key.

Two things are lost that way. The entries after the broken one are never read, and which ones those are depends only on the order of the walk. The cursor is also misplaced: tryRead is declared to let exceptions out with the cursor standing where the reader left it, which is normally inside the entry. The present comment in the loop says that the cursor is back at this node before the next entry is read, and that is true only when tryRead returns.

Take base path "Software\\X" with the nodes a, b and c below it, where a and c are sound and the reader of b converts its text with boost::lexical_cast and finds "abc" where a number belongs. Today the storage gets a, then boost::bad_lexical_cast comes out of read(). c is missing from the storage, and the cursor is at "Software\\X\\b". A following get_keyvalue("k") on the same object then looks in b instead of in X.

With the new lines the same node gives a with its value, b as an empty boost::any and c with its value. Then the same boost::bad_lexical_cast comes out, and the cursor is at "Software\\X". A caller that catches it can use whatever was readable, and a caller that does not catch it sees the same exception as before, only later.

I considered swallowing the exception and treating the entry exactly like a tryRead that returns false. That would be shorter, but a caller that relies on the exception to learn about damaged data would silently stop hearing of it. Wrapping all failures in one new exception type would break handlers that catch a specific type. Keeping the first exception in a std::exception_ptr and rethrowing it after the walk preserves both the type and the choice of exception that callers get today.

When several readers throw, only one exception can come out, and the first is the one that comes out now. The others should not vanish, so each throwing entry adds a piece to the node's message with its name and the text of its exception. For b that piece begins with "-> reading b threw: ". Something that is not derived from std::exception is given as "unknown exception". The existing "-> failed to read" text for entries that return false stays exactly as it is.

The message needs some care, because LogStream sends what it has gathered when the streamed text ends in a line feed or contains an empty line. An exception text can hold either, and that would split what the comment in read() promises to be one message. I therefore replace line feeds with spaces in the whole piece, which also covers an entry name that contains one.

For the cursor I take a copy of the object before the loop and assign it back in the handler. KeyValueTreeReaderWriter is an ordinary copyable class, so the copy carries the stack of nodes and the cached path together, and the two cannot get out of step. Calling nodeEnd() once would not be enough, since a reader may have opened further nodes before it threw. Counting the depth and cutting the stack back would miss a reader that went up and then down into another node.

Another way is to give tryRead a fresh copy of the cursor for each entry, so that the real one never moves. That costs a copy per entry even when nothing fails, and readers would no longer receive the object on which read() was called. Restoring only after an exception leaves the successful path as it is, apart from one copy per call.

The value has to be reset in the handler too. A reader registered through addValue assigns the boost::any only after it has finished, but one registered through addValue_any works on the boost::any directly and may have put something in before throwing. Half a value under the name would look like a good one, so the storage gets an empty one, which matches how read() is declared: an entry that cannot be read is stored empty. The cursor and the value are put right before the message is touched, so they are settled whatever happens there.

Callers can notice some consequences. If the storage already held something under the name of a throwing entry, it is now replaced by an empty value, just as already happens when tryRead returns false. Readers of later entries now run after an earlier one has thrown. An exception from storage.set still ends the walk at once, because it lies outside the try block; that is a failure of the destination and says nothing about one entry.

A test should register a reader that opens a further node and then throws, and place its entry between two good ones. It should expect the original exception type, both good values, an empty value under the broken name, and a get_keyvalue afterwards that answers from the node on which read() was called. A second case with two throwing readers should show that the first exception comes out and that both names are in the message. A third, with an exception text that ends in a line feed, should show that the node still produces a single message.

@@ -3,7 +3,8 @@
  * stack of node names, joined lazily into a cached backslash path that every read or write uses.
  * Narrow names and values go through the locale conversions to reach the wide registry API. read()
  * hands each entry of the current node to KeyValueSerialization, which moves the cursor down into
- * that entry and back out.
+ * that entry and back out. A reader that throws does not end that walk: read() puts the cursor back,
+ * goes on with the next entry, and rethrows the first exception when the node is done.
  */
 #include "dbx/keyvalue/tree_reader_writer.h"
 
@@ -16,7 +17,9 @@
 #include "orvcore/read_key.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace orv {
 
@@ -72,11 +75,37 @@
     return registry::iterator(platform::registry::currentUser(), widenByLocale(*m_cachedPath));
 }
 
+namespace {
+
+// The piece of read()'s message for an entry whose reader threw. To be called only while that exception
+// is being handled.
+std::string thrownText(const std::string& name) {
+    std::string text = "-> reading " + name + " threw: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += error.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    // A LogStream sends what it has gathered at an empty line or a final line feed, but the node is to
+    // stay one message.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+} // namespace
+
 void KeyValueTreeReaderWriter::read(KeyValueStorage& storage) {
     updateCachedPath();
     // One message for the whole node, sent at the end.
     LogStream message("KeyValueTreeReaderWriter::tryRead");
     message << *m_cachedPath;
+    // A reader that throws leaves the cursor wherever it had got to. This copy, with its stack of nodes
+    // and its cached path, is the way back.
+    const KeyValueTreeReaderWriter atNode = *this;
+    // Only the first exception reaches the caller; the message names every entry that threw.
+    std::exception_ptr firstThrown;
     registry::iterator entry = get_keyvalue_iterator();
     // Each entry name is treated as a child node, since tryRead opens a node of that name and
     // expects its "__type" value there.
@@ -84,14 +113,26 @@
         const std::string name = narrowByLocale(entry.name());
         boost::any value;
         // tryRead enters and leaves the node, so the cursor is back at this node before the next
-        // entry is read.
-        if (!KeyValueSerialization::instance().tryRead(*this, name, value))
-            message << "-> failed to read";
-        // Stored even after a failure, so the storage gets an empty boost::any under that name
-        // rather than no entry.
+        // entry is read. After an exception the handler has to put it back.
+        try {
+            if (!KeyValueSerialization::instance().tryRead(*this, name, value))
+                message << "-> failed to read";
+        } catch (...) {
+            if (!firstThrown)
+                firstThrown = std::current_exception();
+            *this = atNode;
+            // The reader may have put something into the value before it threw.
+            value = boost::any();
+            message << thrownText(name);
+        }
+        // Stored even after a failure or an exception, so the storage gets an empty boost::any under
+        // that name rather than no entry.
         storage.set(name, value);
     }
     entry.close();
+    // By now the storage has all that could be read, and the cursor is at this node again.
+    if (firstThrown)
+        std::rethrow_exception(firstThrown);
 }
 
 void KeyValueTreeReaderWriter::updateCachedPath() {
